The Bluetooth device base tests show that a device keeps its first name and address. They do not show whose memory that is, or when it starts. A second device built on a renamed dongle is not checked, nor is a name or address that is empty at first and arrives later. It is also untested whether a once-connected device keeps its id, product code and address after losing the dongle, while connection and microphone state end. Please cover these cases, including devices with different product codes, so that stale or lost identities are caught.

The base class under test mixes two kinds of answer. Identity, meaning name, device id and MAC address, is remembered once taken, while connection, crash and microphone state should always reflect the dongle as it is now. The opening comment mentions only that first answers are kept and that the dongle counts its queries. I want the tests to draw that line clearly, because a mistake on either side of it is easy to make and hard to notice in use.

The identity test renames the dongle to "Other" and then checks that the device still answers "Desk Speaker" and "ABC_DESK SPEAKER", with NameQueries() at 1. Those checks look at one device only. If the remembered name were shared between devices, for example in a static or in something keyed by the dongle, they would still pass, although a newly connected speaker would then carry the name of the previous one.

So I build a second device on the same dongle after the renaming. The dongle id is "abc" and the name is now "Other", so the new device must answer "Other" and "ABC_OTHER", while the first still answers "Desk Speaker". The query count must go from 1 to 2. One query was enough for the first device's name and id, so one more must be enough for the second. A shared cache would fail on the second device's name at once.

Product codes belong in the same check, but the test class passes a fixed "A5102" to the base constructor, so two test devices cannot differ there. I give the constructor a second parameter with that same value as its default. Constructions that pass only a dongle keep working and keep their product code. The second device passes "P2", and the first must still report "A5102".

I consider a separate subclass for the second product code, but it would repeat the fixed overrides for the sake of one string. A setter on the test device would be worse, because the base takes the code at construction and a setter would have to shadow its answer. The tests would then observe the test class instead of the base. A defaulted constructor argument keeps every observed answer coming from the base.

The next gap is the moment when remembering begins. The header describes the name as cached on first success, and an empty name can hardly count as success. I add a test that sets an empty name, builds the device, sees an empty answer, then sets "Late" and expects "Late". After that the dongle is renamed to "Later", and the device must still say "Late" without another name query.

In that test I compare the query count with a value read after "Late" has arrived, instead of a fixed number. The constructor takes the device id and so probably asks for the name itself, which makes the number of empty queries an internal detail. What matters is that no query follows the first real name. I also leave the device id out of this test, because the id is fixed once computed, and what it should be when the name was empty at construction is a separate question.

For the address, the existing lines already show that an empty answer is asked again: two calls on the device named unknown give MacQueries() of 2. They stop there, so they do not show that an address arriving afterwards is accepted. I set 0A:00:10:99:FE:07 on that dongle, expect the string form with its zero bytes written as two digits, then empty the dongle's address again. The device must still return the same six bytes, and the count must be 3, since the third query is the one that succeeds and the call after it needs none.

Microphone availability needs the opposite check. The forwarding test ends by emitting true after its device is destroyed, and it verifies that the recorded values remain true and false. At that point the dongle holds true, which is a good starting position for a new device. That device has not seen the emit, so if its answer came from forwarded events it would say false. Reading from the dongle gives true, and that is what I expect.

I also subscribe to this later device. The subject's contract says that subscribers get no current value, so its list must be empty although MicrophoneAvailable() is true. Emitting false must then deliver exactly one false and turn the answer to false. The list of the destroyed device must stay at true and false even while a live device on the same dongle is forwarding, which also shows that the two subscriptions are independent.

The last gap is the loss of a dongle that was really in use. The orphan at the end of the file is built on an empty weak_ptr, so it never had an identity and rightly answers with empty strings. It cannot show what survives. I add a test whose device is connected, has a microphone available and sits on a dongle that is not crashed, and I assert all three before the dongle is reset. This matters because false afterwards then means that the state ended, not that it was never there.

After the reset, the name "Room", the id "PATH_ROOM", the product code "P3" and the address 10:20:30:40:50:60 must still be answered, while IsConnected() and MicrophoneAvailable() turn false and IsDongleCrashed() turns true. The address is asked for once before the reset, because it is cached on the first successful call; the id needs no such call, since the constructor is declared to cache it. The dongle holds its connected device weakly and the device holds the dongle weakly, so the single reset really destroys the dongle.

All of this uses controls the loopback dongle already offers, and production code stays as it is. The expectations rest on the declared behaviour of the base class, so its implementation still has to be checked against the late-name case and the kept address, although both follow from the wording about first success. I also extend the opening comment, since a reader who only learns that first answers are kept would be surprised by the empty-answer and live-state cases.

@@ -2,8 +2,9 @@
  * Checks what a Bluetooth device object takes from its dongle, what it caches and what it still
  * answers once the dongle is gone. The tests first set what a loopback dongle will report, then
  * build a minimal device on it. Because first answers are kept, the order of setting and asking
- * decides the result. The dongle counts the name and MAC queries it receives, which shows whether
- * a cache was used.
+ * decides the result. An empty name or MAC address is not kept, and the connection, crash and
+ * microphone state is read from the dongle on each call. The dongle counts the name and MAC
+ * queries it receives, which shows whether a cache was used.
  */
 #include <HXDevice/IBtDevice.h>
 #include <hxemu/LoopbackDongle.h>
@@ -16,7 +17,11 @@
 // from the base class and the dongle.
 class TestBtDevice : public IBtDevice {
 public:
-    TestBtDevice(std::weak_ptr<IDongle> dongle) : IBtDevice(std::move(dongle), "A5102") {}
+    // The product code can be chosen, so that devices sharing one dongle can be told apart.
+    TestBtDevice(std::weak_ptr<IDongle> dongle, std::string productCode = "A5102")
+        : IBtDevice(std::move(dongle), std::move(productCode))
+    {
+    }
     HXDeviceType::TransferType TransferType() override { return HXDeviceType::Bluetooth; }
     HXDeviceType::DeviceType DeviceType() override { return HXDeviceType::Speakerphone5102; }
     std::string FirmwareVersion() override { return ""; }
@@ -52,8 +57,33 @@
     EXPECT_EQ(device->Name(), "Desk Speaker");
     EXPECT_EQ(device->DeviceId(), "ABC_DESK SPEAKER");
     EXPECT_EQ(dongle->NameQueries(), 1);
+    // The cache belongs to the device, not to the dongle: a device built after the renaming takes
+    // the new name with one query of its own, and the first device keeps what it has.
+    TestBtDevice later(dongle, "P2");
+    EXPECT_EQ(later.Name(), "Other");
+    EXPECT_EQ(later.DeviceId(), "ABC_OTHER");
+    EXPECT_EQ(later.ProductCode(), "P2");
+    EXPECT_EQ(device->Name(), "Desk Speaker");
+    EXPECT_EQ(device->ProductCode(), "A5102");
+    EXPECT_EQ(dongle->NameQueries(), 2);
     EXPECT_EQ(device->ParentDevice().get(), static_cast<IHXDevice*>(dongle.get()));
     EXPECT_TRUE(device->ChildrenDevice().empty());
+}
+
+TEST(BtDeviceBase, NameIsAskedAgainUntilItIsKnown)
+{
+    auto dongle = MakeDongle();
+    dongle->SetConnectName({});
+    TestBtDevice device(dongle);
+    EXPECT_TRUE(device.Name().empty());
+    dongle->SetConnectName("Late");
+    EXPECT_EQ(device.Name(), "Late");
+    // How often the empty name was asked for does not matter, only that no query follows the
+    // first real one.
+    const int queries = dongle->NameQueries();
+    dongle->SetConnectName("Later");
+    EXPECT_EQ(device.Name(), "Late");
+    EXPECT_EQ(dongle->NameQueries(), queries);
 }
 
 TEST(BtDeviceBase, MacAddressIsCachedAndWrittenWithColons)
@@ -73,6 +103,12 @@
     EXPECT_EQ(unknown.MacAddressString(), "");
     EXPECT_TRUE(unknown.MacAddress().empty());
     EXPECT_EQ(empty->MacQueries(), 2); // an empty answer is asked again
+    // The first address that is not empty is kept, even when the dongle loses it again.
+    empty->SetConnectMac({0x0A, 0x00, 0x10, 0x99, 0xFE, 0x07});
+    EXPECT_EQ(unknown.MacAddressString(), "0A:00:10:99:FE:07");
+    empty->SetConnectMac({});
+    EXPECT_EQ(unknown.MacAddress(), (std::vector<uint8_t>{0x0A, 0x00, 0x10, 0x99, 0xFE, 0x07}));
+    EXPECT_EQ(empty->MacQueries(), 3);
 }
 
 TEST(BtDeviceBase, ConnectedOnlyWhileTheDongleReportsThisObject)
@@ -109,6 +145,19 @@
     }
     dongle->EmitMicrophoneAvailable(true); // the device is gone: nothing reaches its subject
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // Availability is read from the dongle, so a device that missed the emit knows it as well. Its
+    // subscribers get changes only, not the current value.
+    TestBtDevice later(dongle);
+    std::vector<bool> seenLater;
+    auto laterSub =
+        later.MicrophoneAvailableChangedObservable().subscribe([&](const bool& v) { seenLater.push_back(v); });
+    EXPECT_TRUE(later.MicrophoneAvailable());
+    EXPECT_TRUE(seenLater.empty());
+    dongle->EmitMicrophoneAvailable(false);
+    EXPECT_FALSE(later.MicrophoneAvailable());
+    EXPECT_EQ(seenLater, (std::vector<bool>{false}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(BtDeviceBase, WithoutTheDongleAnswersFromItsCachesOrEmpty)
@@ -134,3 +183,28 @@
     EXPECT_EQ(orphan.Name(), "");
     EXPECT_EQ(orphan.DeviceId(), "");
 }
+
+TEST(BtDeviceBase, LosingTheDongleEndsTheStateButKeepsTheIdentity)
+{
+    auto dongle = MakeDongle();
+    dongle->SetDeviceId("path");
+    dongle->SetConnectName("Room");
+    dongle->SetConnectMac({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    auto device = std::make_shared<TestBtDevice>(dongle, "P3");
+    dongle->SetConnectDevice(device);
+    dongle->EmitMicrophoneAvailable(true);
+    // Checked before the reset, so that the answers after it show a loss and not a default.
+    EXPECT_TRUE(device->IsConnected());
+    EXPECT_TRUE(device->MicrophoneAvailable());
+    EXPECT_FALSE(device->IsDongleCrashed());
+    // The address is cached by the first call, so it has to be asked for while the dongle lives.
+    EXPECT_EQ(device->MacAddressString(), "10:20:30:40:50:60");
+    dongle.reset();
+    EXPECT_EQ(device->Name(), "Room");
+    EXPECT_EQ(device->DeviceId(), "PATH_ROOM");
+    EXPECT_EQ(device->ProductCode(), "P3");
+    EXPECT_EQ(device->MacAddressString(), "10:20:30:40:50:60");
+    EXPECT_FALSE(device->IsConnected());
+    EXPECT_FALSE(device->MicrophoneAvailable());
+    EXPECT_TRUE(device->IsDongleCrashed());
+}
